The mask code handles framebuffer state by hand around every pass. Saving the caller's binding, switching to another target and putting the binding back is spelled out separately for the whole-mask copy, the dab and the full-mask pass. The sequence that copies a rectangle of the mask into another texture also exists twice, differing only in its offsets. A slip in any of these places would leave the caller drawing into the wrong target. Please have each sequence written once, with restoring that cannot be forgotten. Mask results, GL call order and the public interface must stay as they are.

Two kinds of framebuffer bookkeeping are repeated here. The first surrounds drawing: `saveBinding`, then `bind(false)`, then the pass, then `restoreBinding`. `updateBackbuffer` does this on `backbuffer`, while `dab` and `applyFullMask` do it on `target`. The second surrounds a texture copy: read `GL_FRAMEBUFFER_BINDING`, bind the framebuffer of `target`, select unit 0, bind the destination texture, call `glCopyTexSubImage2D`, and bind the previous framebuffer again. `copyToBackbuffer` and `applyFullMask` each carry the full sequence.

None of this is wrong today, because every save has its restore. The weakness is that the pairing depends on whoever edits the function next. In `dab` the restore comes well after the save, with all the uniform calls between them, so a return added in the middle would leave the mask bound for the caller. The strokes code calls `plot`, `plotColor` and `applyFullMask` between other drawing, so such a leak would probably show up far from its cause.

For the drawing case I want a small scope class, `TargetScope`, whose constructor saves and binds and whose destructor restores. `applyFullMask` already limits its drawing with a `ScissorScope` object, so the idiom is established right where I need it. A pair of free functions for begin and end would shorten the text a little, but it would keep the same chance of forgetting the second call.

For the copy I want one function, `copyTexels`, that takes the source target, the rectangle to read, the destination target and the place to write. The only real difference between the two existing copies is the destination offset. The backbuffer copy writes at the same coordinates it reads from, whereas the full-mask copy writes at the origin of `before`, which is only as large as the rectangle. Passing `toX` and `toY` covers both without a flag.

It is tempting to let `copyTexels` use `TargetScope` as well, since it also saves and restores a binding. I decide against that. `Fbo::bind` counts as a render into the target and raises `contentVersion`, but the copy only reads the mask. Binding through the `Fbo` would therefore report a change that never happened. The raw `glGetIntegerv` and `glBindFramebuffer` pair stays, only now in a single place.

Two concrete rectangles show that the copy calls do not move. For a dab that touches columns 242 to 270 and rows 100 to 128, `copyToBackbuffer` now issues `glCopyTexSubImage2D` with destination (242, 100), source (242, 100) and size 28 by 28. The new call passes x0, y0 and the two differences, then x0 and y0 again, which yields the same arguments. For a full-mask rectangle at (256, 128) of size 128 by 64, the present call has destination (0, 0), source (256, 128) and that size, and the new one passes exactly those values.

The order inside `copyTexels` matters too. `from->framebuffer()` can give a uniform mask its full storage first, so it has to run after the previous binding has been read and before the destination texture is bound. I keep the present sequence: query, bind the source, select unit 0, bind `to->texture()`, copy, restore. Unit 0 is still left holding the destination texture, and the comment that says so moves to the shared function, where it applies to both callers.

Destruction order is the other thing to check. In `applyFullMask` the binding is restored today before `limit` goes out of scope, and `before` is freed last. Locals are destroyed in reverse order of declaration, so declaring the `TargetScope` after `limit` keeps that sequence: binding, scissor, temporary target. The block also ends before the final `glFlush`, so the restore still precedes the flush. In `dab` and `updateBackbuffer` the restore is the last statement, so moving it to the closing brace changes nothing.

Both helpers belong in the file's unnamed namespace next to the shader paths. They need nothing private from `DrawableMask`, so the header stays untouched and `copyToBackbuffer` remains the member it declares, reduced to one call. I delete the copy constructor and assignment of `TargetScope`, because a copied scope would restore the binding twice.

The existing mask tests should pass unchanged, since they exercise dabs and the full-mask pass through the same public calls. A useful extra check would bind a framebuffer of the test's own, run `updateBackbuffer`, `plot` and `applyFullMask` in turn, and compare `GL_FRAMEBUFFER_BINDING` before and after each one. Running `applyFullMask` with an area whose rectangle does not start at the origin would pin the offsets, because swapping source and destination there would mix the wrong texels into the mask.

@@ -25,6 +25,34 @@
 const char* const kEraseShader = "assets/shaders/maskplotblitter_erase.glsl";
 const char* const kFullMaskShader = "assets/shaders/fullmaskblitter.glsl";
 
+// While it lives, drawing goes into fbo (not cleared first); then the caller's binding is back.
+class TargetScope {
+public:
+    explicit TargetScope(Fbo* fbo) : fbo_(fbo)
+    {
+        fbo_->saveBinding();
+        fbo_->bind(false);
+    }
+    ~TargetScope() { fbo_->restoreBinding(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    Fbo* fbo_;
+};
+
+// Copies the w x h texels at (x, y) of from to (toX, toY) of to. The caller's framebuffer binding
+// is saved and restored around the copy, but texture unit 0 is left holding to's texture.
+void copyTexels(Fbo* from, int x, int y, int w, int h, Fbo* to, int toX, int toY)
+{
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, from->framebuffer());
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, to->texture());
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, toX, toY, x, y, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+}
 
 } // namespace
 
@@ -63,13 +91,11 @@
     // nearest filtering copies the texels exactly.
     if (!backbuffer) backbuffer = Platform::get()->createFbo(target->width(), target->height());
     Blitter* copy = Platform::get()->defaultBlitter();
-    backbuffer->saveBinding();
-    backbuffer->bind(false);
+    TargetScope drawing(backbuffer);
     copy->begin(1, 1, Blitter::BlendOff);
     bindTexture(0, target->texture(), GL_NEAREST);
     copy->draw(Affine2D::identity());
     copy->end();
-    backbuffer->restoreBinding();
 }
 
 void DrawableMask::releaseBackbuffer()
@@ -84,17 +110,9 @@
 void DrawableMask::copyToBackbuffer(int x0, int y0, int x1, int y1)
 {
     // A texture copy of just the rectangle: its cost follows the brush, not the mask.
-    GLint previousFramebuffer = 0;
-    // The caller's framebuffer binding is saved and restored around the copy, but texture unit 0
-    // is left holding the backbuffer.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer());
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, backbuffer->texture());
     // Source and destination use the same offsets, so a backbuffer texel sits at the same
     // coordinates as its target texel.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x0, y0, x1 - x0, y1 - y0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    copyTexels(target, x0, y0, x1 - x0, y1 - y0, backbuffer, x0, y0);
 }
 
 void DrawableMask::ensurePlotShader(PlotShader& shader, const char* path)
@@ -166,8 +184,7 @@
     // earlier dabs.
     copyToBackbuffer(x0, y0, x1, y1);
 
-    target->saveBinding();
-    target->bind(false);
+    TargetScope drawing(target);
     shader.blitter->begin(W, -H, Blitter::BlendOff);
     glUniform2f(shader.backbufferSize, float(W), float(H));
     // The erase shader gets only the backbuffer size, while both plot kinds also get the
@@ -200,7 +217,6 @@
     placement.setTranslation(cx - float(W) / 2, float(H) / 2 - cy);
     shader.blitter->draw(placement);
     shader.blitter->end();
-    target->restoreBinding();
 }
 
 void DrawableMask::applyFullMask(Fbo* other, float power, const ChangedArea* area)
@@ -234,19 +250,12 @@
             // The texels the pass draws are copied before it into a target of their own
             // size: the copy, and the memory it takes, follow the area, not the mask.
             const std::unique_ptr<Fbo> before(Platform::get()->createFbo(texels.width(), texels.height()));
-            GLint previousFramebuffer = 0;
-            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-            glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer());
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, before->texture());
             // The rectangle at (x0, y0) in the target lands at the origin of before, which the
             // unique_ptr frees when this block ends.
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texels.x0, texels.y0, texels.width(), texels.height());
-            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+            copyTexels(target, texels.x0, texels.y0, texels.width(), texels.height(), before.get(), 0, 0);
 
             ScissorScope limit(&reach, W, H);
-            target->saveBinding();
-            target->bind(false);
+            TargetScope drawing(target);
             fullMaskShader_->begin(1, 1, Blitter::BlendOff);
             glUniform1f(copyPowerLocation_, power);
             // textArea places before within the mask in 0..1 units: with W = 1024, x0 = 256 and a
@@ -259,7 +268,6 @@
             bindTexture(0, before->texture(), GL_NEAREST);
             fullMaskShader_->draw(Affine2D::identity());
             fullMaskShader_->end();
-            target->restoreBinding();
         }
     }
     // Issued, not waited for: the renderer draws it in order before anything that reads the mask.
